The zlib comparison fuzz target decodes raw streams without announcing an expected output size. That size is untrusted and is meant to affect only the first output buffer, yet no raw decode in this target shows that a wrong one is harmless. Please have the target also decode with announced sizes that are exact, slightly off, extreme or chosen by the input. A stream that zlib reads whole must give the same bytes, end and CRC-32 as without a size. A cut prefix, or a stream we refuse within the checked output limit, must keep its fault.

The target compares our raw decoder with zlib, but both direct calls to `raw_deflate::decompress` pass `std::nullopt` as the second argument, once for the whole stream and once for the cut prefix. That parameter is the expected output size. The decoder's contract says the value is untrusted and only chooses the first output buffer, within a bound tied to the input size. So the target exercises the decoder only where it picks the first buffer for itself, and the promise about wrong sizes has no direct check here.

The promise matters because an announced size normally comes from the data being decoded. The gzip wrapper probably takes it from the member's trailer, so a damaged or hostile file can put any 32-bit number there. A mistake in growing a buffer that starts too small, or in finishing when the buffer is exactly full, would show up as wrong bytes, a wrong end or a wrong fault. Those are the properties this target already knows how to judge.

The values most likely to expose such a mistake sit around the true size. I want zero, one byte less, the exact size, one byte more and the largest `std::uint32_t`, plus one value that varies with the input. `size_hints` returns these six. For an empty output, "one byte less" has to stay at zero, because the unsigned subtraction would otherwise wrap and merely repeat the maximum. Adding one is safe, because the checked outputs are around `fuzz::kMaxCheckedOutput`, which is 2^26, at most.

For the varying value I reuse the number that already chooses the cut: the first input byte shifted left by eight, combined with the last byte. It becomes `pick`, computed once at the top. The cut is still that number modulo `reference.consumed`, so an existing corpus input keeps the cut it has today. The old expression sat behind `reference.consumed > 0`, which implies a non-empty input. At the top there is no such guard, so `pick` must be zero when `size` is zero, before any byte is read.

`check_hinted` compares each decode with the result obtained without a size, rather than with zlib again. For a complete stream, that result has just been checked against zlib for bytes, `consumed` and CRC-32, so agreement with it is agreement with zlib. The same comparison also works where zlib offers no finished result, because two refusals can be compared by their `Fault`. Passing the announced size as the failure detail tells whoever investigates a finding which of the six values caused it. The input is also held in an `ExactBuffer`, so a read past its end shows under AddressSanitizer.

An alternative is to let the input select just one of the six values per run, which would be cheaper. I prefer trying all of them, because a corpus input then covers both sides of its own exact size without the fuzzer having to find each combination. The price is six more decodes of the whole stream and six of the prefix. Typical fuzz inputs are probably small enough for that to be acceptable, but throughput should be checked on a real corpus.

Take the six bytes 01 01 00 FE FF 61, a final stored block holding the single letter "a". Today the stream is decoded once with `std::nullopt`, and `reference.consumed` is 6. The first byte is 1 and the last is 97, so the combined value is 353 and the cut is 353 modulo 6, which is 5. The five-byte prefix is also decoded once with `std::nullopt`. With the new checks, both the stream and the prefix are decoded again with the sizes 0, 0, 1, 2, 4294967295 and 353. Every decode of the stream must return "a" with 6 bytes consumed, and every decode of the prefix must report `UnexpectedEnd`.

The prefix is given sizes built around the output of the complete stream, not around what the prefix itself could produce. That is the realistic damage: a size that was right for the whole data, announced for data that stops early. An exact-looking size must not persuade the decoder that it has finished. The existing expectation that the prefix fails with `UnexpectedEnd` stays first, so the repeated decodes are compared with a fault already known to be right.

Streams that zlib does not finish currently end the run at `return 0`. I use them only when we refuse them too and zlib's partial output is within `fuzz::kMaxCheckedOutput`. The single byte 07 opens a final block of the reserved type, so it should be refused. Today nothing is checked after that refusal; afterwards its fault must be the same for 0, 0, 0, 1, 4294967295 and 1799. If we accept a stream that zlib leaves unfinished, the run still returns without judging it, because this target makes no claim about that case.

Nothing outside the target changes, and the comparisons with zlib keep their messages and order. The code needs `<expected>` for the type of the result being compared and `<limits>` for the largest size. The comment at the top should also state the new property, since it describes what the target promises. The regression inputs worth keeping are an empty output, a one-byte stored block, a refused stream and the empty input, because they cover the zero guard in `size_hints`, both kinds of outcome and the guard on `pick`.

@@ -1,9 +1,12 @@
 // Raw deflate decoding against zlib's: every stream zlib reads whole, we read to the same bytes and stop at
-// the same byte, also inside a gzip member, and call a proper prefix of it cut short.
+// the same byte, also inside a gzip member, and call a proper prefix of it cut short. The output size we are told
+// to expect, right or wrong, changes neither the result nor the fault.
 #define ZLIB_CONST
 #include <zlib.h>
 
 #include <array>
+#include <expected>
+#include <limits>
 #include <string>
 
 #include "compressors/mod.hpp"
@@ -53,13 +56,48 @@
             static_cast<char>(value >> 24)};
 }
 
+// Output sizes to announce for a stream that decodes to `size` bytes: zero, one byte short, exact, one byte over,
+// the largest there is, and one picked by the input.
+std::array<std::uint32_t, 6> size_hints(std::size_t size, std::size_t pick) {
+    const auto exact = static_cast<std::uint32_t>(size);
+    return {0,         exact == 0 ? 0 : exact - 1,                exact,
+            exact + 1, std::numeric_limits<std::uint32_t>::max(), static_cast<std::uint32_t>(pick)};
+}
+
+// A size hint chooses the first buffer, never the outcome: under each of them the stream decodes, or fails, as it
+// did without one (`unhinted`).
+void check_hinted(BytesView stream, const std::expected<raw_deflate::Inflated, raw_deflate::Fault>& unhinted,
+                  std::size_t size, std::size_t pick) {
+    const ExactBuffer input(stream);
+    for (const std::uint32_t hint : size_hints(size, pick)) {
+        const std::string detail = "size hint " + std::to_string(hint);
+        const auto hinted = raw_deflate::decompress(input, hint, raw_deflate::Checksum::Crc32);
+        fuzz::check(hinted.has_value() == unhinted.has_value(), "a size hint decides whether the stream decodes",
+                    detail);
+        if (!hinted) {
+            fuzz::check(hinted.error() == unhinted.error(), "a size hint changes the fault", detail);
+            continue;
+        }
+        fuzz::check(hinted->data == unhinted->data, "a size hint changes the decoded bytes", detail);
+        fuzz::check(hinted->consumed == unhinted->consumed, "a size hint changes where the stream ends", detail);
+        fuzz::check(hinted->crc32 == unhinted->crc32, "a size hint changes the CRC-32", detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const BytesView stream = fuzz::as_view(data, size);
+    // The input's own choice of a size hint and of a place to cut.
+    const std::size_t pick = size == 0 ? 0 : (static_cast<std::size_t>(data[0]) << 8 | data[size - 1]);
     const auto ours = raw_deflate::decompress(stream, std::nullopt, raw_deflate::Checksum::Crc32);
     const Reference reference = zlib_inflate(stream);
-    if (!reference.complete) return 0;
+    if (!reference.complete) {
+        // A stream we refuse as well is refused for the same fault under any hint.
+        if (!ours && reference.data.size() <= fuzz::kMaxCheckedOutput)
+            check_hinted(stream, ours, reference.data.size(), pick);
+        return 0;
+    }
 
     fuzz::check(ours.has_value(), "zlib reads the stream, we do not",
                 ours ? "" : raw_deflate::fault_text(ours.error()));
@@ -68,6 +106,7 @@
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(reference.data.data()), static_cast<uInt>(reference.data.size())));
     fuzz::check(ours->crc32 == crc, "CRC-32 differs from zlib's");
+    check_hinted(stream, ours, reference.data.size(), pick);
 
     // In a gzip member the trailer starts at the byte after the stream, whatever follows it.
     const Bytes member = Bytes("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10) + Bytes(stream.substr(0, reference.consumed)) +
@@ -79,11 +118,13 @@
 
     // A proper prefix, chosen by the input, is cut short.
     if (reference.consumed > 0) {
-        const std::size_t cut = (static_cast<std::size_t>(data[0]) << 8 | data[size - 1]) % reference.consumed;
+        const std::size_t cut = pick % reference.consumed;
         const auto prefix = raw_deflate::decompress(ExactBuffer(stream.substr(0, cut)), std::nullopt,
                                                     raw_deflate::Checksum::Skip);
         fuzz::check(!prefix && prefix.error() == raw_deflate::Fault::UnexpectedEnd,
                     "a proper prefix is not reported cut short", std::to_string(cut));
+        // Nor does announcing the size of the whole output hide the cut.
+        check_hinted(stream.substr(0, cut), prefix, reference.data.size(), pick);
     }
     return 0;
 }
